PrinterSetDateTime and the two reports by date send the caller's date exactly as given, yet they expect different forms: the clock is set with 01-02-26, while the reports use six digits such as 010226. A caller holding one date string must rewrite it for the other command. All three should accept DDMMYY, day-month-year separated by dashes, dots or slashes with a two-digit or 20YY year, and 20YY-MM-DD, and send the form their command uses. Any other date text, including one with an impossible day or month number, must go out as today.

PrinterSetDateTime joins date and time with "%s %s" and checks neither. PrinterShortReportByDate writes password, from and to with "%s,%s,%s", and PrinterFullReportByDate does the same with "%s,%6s,%6s". None of the three looks at what the date contains, so whatever form the caller holds is the form that goes into the data string.

The commands do not share one form. The %6s in the full report points to a six-character date, so DDMMYY is probably what both report commands read. The clock is set elsewhere in the program with "01-02-26" and "10:30", which is the dashed form. A caller that keeps one date string therefore has to know which command wants which spelling, and these wrappers are the natural place for that knowledge.

Take PrinterShortReportByDate with password pw, from "01-02-26" and to "28-02-26". Today the data string is pw,01-02-26,28-02-26, which the device probably does not read as a pair of dates. With the dates recognised it becomes pw,010226,280226. In the other direction, PrinterSetDateTime with "010226" and "10:30" sends 010226 10:30 today, and will send 01-02-26 10:30.

I want one place that reads a date and one place that writes it. Reading gives three two-digit parts, and writing joins them with nothing or with a dash, depending on the command. Converting separately inside each wrapper would mean the same parsing three times, and the accepted spellings could then drift apart between the clock and the reports.

For the reading I prefer a small table of patterns to a chain of length and separator tests. In a pattern, D, M and Y each stand for one digit, and every other character stands for itself. The table then documents the accepted spellings by itself: DDMMYY, three separators with a short year, the same three with a 20YY year, and 20YY-MM-DD. sscanf would be shorter, but it skips leading blanks and accepts one-digit numbers, so it would recognise texts that I do not want to reinterpret.

Writing the century as the literal 20 in the patterns is deliberate. The command carries only two year digits, so a text such as 01.02.1926 would otherwise turn silently into the year 26. With the literal it matches no pattern and goes out as given. No two patterns can match the same text, because they differ in length, in the separator or in where the separator stands, so the order of the table does not matter.

After a match I check that the day is 01 to 31 and the month 01 to 12. This catches a date written month first, such as 02/28/26, whose second pair is no month. Such a text stays exactly as the caller wrote it. I do not check the length of the month: 31-02-26 is converted to 310226, and judging it remains the device's job. A date such as 02/03/26 is read day first, which a comment on the table has to say.

The alternative for an unrecognised text is to refuse with -1. That would be a new failure for calls that go through today, and the present comment in PrinterSetDateTime says plainly that its texts are written without checks. The aim is to accept more spellings, so an unrecognised text, an empty one or a null pointer keeps its present output.

That fallback has to respect the one difference between the two reports. The full report pads a short date on the left to six characters, while the short report does not pad. So the date writer takes a minimum width and uses "%*s" for an unrecognised text: width 6 reproduces %6s, and width 0 behaves like a plain %s. A recognised date in the packed form is always six characters, so it needs no padding. For example, a from text of "1126" in the full report still comes out with two spaces before it.

The two report wrappers then differ only in the command code and that width. ReportByNumber already serves as the shared body for the reports by number, so a ReportByDate beside it fits the way the file is organised. Both public functions keep their signatures and become single calls.

The date writer belongs in Data next to AddFixed, since it is also a piece that needs a device-specific spelling. It goes through Add, so the bounds check and the Fits flag work without further code. It needs Str for a null pointer, and a member body inside the struct can use only namespace functions declared before the struct, so Str has to move above it. Its body does not change.

Splitting one Add into several does not weaken the refusal. If the password or a date does not fit, Fits turns false, the later pieces do nothing and Send gives -1. The PRINTER_MAX_DATA check in Send still sees the final length. Converting a date for a report never lengthens it, while a six-digit date for the clock grows by two characters, which matters only when the time text is absurdly long.

The matcher must not run past a short text. At the terminating zero the character is neither a digit nor equal to any pattern character, so the comparison stops there. A text longer than the pattern is rejected by requiring the zero once the pattern ends. Each part is a three-character array that starts out empty, and every pattern has exactly two D, two M and two Y, so the parts stay terminated.

Tests should pin the conversion in both directions, each separator, the 20YY year and 20YY-MM-DD. They should also pin what does not change: "01-02-26" for the clock, six digits for the reports, mixed separators as in 01-02.26, a 19YY year, month 13, and the left padding in the full report but not in the short one. A too long password with a valid date should still give -1. The time text in PrinterSetDateTime stays as given, and one case with an odd time is enough to hold that.

@@ -19,6 +19,78 @@
 #endif
 
 namespace {
+
+// A null text pointer is written as an empty string rather than passed to %s.
+const char* Str(const char* s) {
+    return s ? s : "";
+}
+
+// The form in which a command takes a date: Packed is DDMMYY, for the date reports, and Dashed is
+// DD-MM-YY, for setting the clock.
+enum class DateForm { Packed, Dashed };
+
+// A date read from a caller's text, two digits to each part. Only the first two characters of a
+// part are ever written, so each part stays zero-terminated.
+struct DateParts {
+    char Day[3] = "";
+    char Month[3] = "";
+    char Year[3] = ""; // without the century
+};
+
+// The spellings of a date that are understood. D, M and Y each stand for one digit of the day, the
+// month and the year; any other character stands for itself. With separators the day comes first,
+// except in the last pattern. The century is spelled out because the device gets only two digits
+// of the year: 1926 must not turn into 26. A text matches one pattern at most.
+const char* const DATE_PATTERNS[] = {
+    "DDMMYY",
+    "DD-MM-YY",
+    "DD.MM.YY",
+    "DD/MM/YY",
+    "DD-MM-20YY",
+    "DD.MM.20YY",
+    "DD/MM/20YY",
+    "20YY-MM-DD",
+};
+
+// Compares the whole text with one pattern and collects the digits of the date's parts.
+bool MatchDate(const char* text, const char* pattern, DateParts* date) {
+    char* day = date->Day;
+    char* month = date->Month;
+    char* year = date->Year;
+    for (; *pattern; ++pattern, ++text) {
+        char* part = nullptr;
+        if (*pattern == 'D')
+            part = day++;
+        else if (*pattern == 'M')
+            part = month++;
+        else if (*pattern == 'Y')
+            part = year++;
+        // The terminating zero of a shorter text fails both tests, so nothing is read beyond it.
+        if (part) {
+            if (*text < '0' || *text > '9') return false;
+            *part = *text;
+        } else if (*text != *pattern) {
+            return false;
+        }
+    }
+    return *text == 0;
+}
+
+int TwoDigits(const char* digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// False when the text is in none of the patterns or its day or month number is impossible. The
+// length of the month is not checked: 31-02-26 is left for the device to judge.
+bool ReadDate(const char* text, DateParts* date) {
+    for (const char* pattern : DATE_PATTERNS) {
+        if (!MatchDate(text, pattern, date)) continue;
+        int day = TwoDigits(date->Day);
+        int month = TwoDigits(date->Month);
+        return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    }
+    return false;
+}
 
 // A data string under construction in CommandBuffer.
 struct Data {
@@ -85,6 +157,19 @@
         Add("%s", number);
     }
 
+    // A date in the form the command takes, whichever understood spelling the caller used. Any
+    // other text is written as given, padded with spaces on the left to width characters; a
+    // longer one is not cut.
+    void AddDate(const char* text, DateForm form, int width) {
+        DateParts date;
+        if (!ReadDate(Str(text), &date)) {
+            Add("%*s", width, Str(text));
+            return;
+        }
+        const char* between = form == DateForm::Dashed ? "-" : "";
+        Add("%s%s%s%s%s", date.Day, between, date.Month, between, date.Year);
+    }
+
     int Send(PrinterWindow window, PrinterCallback callback, int tag, int code) const {
         // There are two limits: the buffer, checked while building, and PRINTER_MAX_DATA, checked
         // here. Either one refuses with -1 before PrinterCommand is called.
@@ -93,11 +178,6 @@
     }
 };
 
-// A null text pointer is written as an empty string rather than passed to %s.
-const char* Str(const char* s) {
-    return s ? s : "";
-}
-
 int Plain(PrinterWindow w, PrinterCallback cb, int tag, int code, const char* text) {
     Data d;
     d.Add("%s", Str(text));
@@ -123,6 +203,18 @@
     Data d;
     // first 5, last 12 and password pw give pw,0005,0012.
     d.Add("%s,%04d,%04d", Str(password), first, last);
+    return d.Send(w, cb, tag, code);
+}
+
+// width is the least length of a date that is not understood and so goes out as given.
+int ReportByDate(PrinterWindow w, PrinterCallback cb, int tag, int code, const char* password,
+                 const char* from, const char* to, int width) {
+    Data d;
+    // from 01-02-26, to 28.02.2026 and password pw give pw,010226,280226.
+    d.Add("%s,", Str(password));
+    d.AddDate(from, DateForm::Packed, width);
+    d.Add(",");
+    d.AddDate(to, DateForm::Packed, width);
     return d.Send(w, cb, tag, code);
 }
 
@@ -244,8 +336,10 @@
 int PrinterSetDateTime(PrinterWindow w, PrinterCallback cb, int tag, const char* date,
                        const char* time) {
     Data d;
-    // Date and time are joined by one space and written as given, without checks.
-    d.Add("%s %s", Str(date), Str(time));
+    // Date and time are joined by one space. An understood date is written as DD-MM-YY, so 010226
+    // gives 01-02-26; any other date, and the time, are written as given, without checks.
+    d.AddDate(date, DateForm::Dashed, 0);
+    d.Add(" %s", Str(time));
     return d.Send(w, cb, tag, 0x3D);
 }
 
@@ -283,9 +377,7 @@
 
 int PrinterShortReportByDate(PrinterWindow w, PrinterCallback cb, int tag, const char* password,
                              const char* from, const char* to) {
-    Data d;
-    d.Add("%s,%s,%s", Str(password), Str(from), Str(to));
-    return d.Send(w, cb, tag, 0x4F);
+    return ReportByDate(w, cb, tag, 0x4F, password, from, to, 0);
 }
 
 int PrinterBeep(PrinterWindow w, PrinterCallback cb, int tag) {
@@ -303,11 +395,8 @@
 
 int PrinterFullReportByDate(PrinterWindow w, PrinterCallback cb, int tag, const char* password,
                             const char* from, const char* to) {
-    Data d;
-    // %6s pads a shorter date with spaces on the left to six characters and does not cut a longer
-    // one.
-    d.Add("%s,%6s,%6s", Str(password), Str(from), Str(to));
-    return d.Send(w, cb, tag, 0x5E);
+    // Unlike the short report, this one pads a shorter date to six characters.
+    return ReportByDate(w, cb, tag, 0x5E, password, from, to, 6);
 }
 
 int PrinterShortReportByNumber(PrinterWindow w, PrinterCallback cb, int tag, const char* password,
